The large stage benchmark says several things more than once. The sample flow picks each command's kind from a loop counter and then tests the counter again to attach the matching sub-record. The steps that turn a stage into file bytes appear both where the sample file is made and in the write benchmark. The ratio and budget tables repeat the same benchmark names, reference and 100 ms goal. Please state each of these once, so the copies cannot drift apart. The sample stage, the benchmark names, and the contents and order of both tables must stay as they are.

The awkward part of SampleFlow is its inner loop. It counts k from 0 to 2, maps k to a command kind with a nested conditional, and then compares k with 0 and 1 again to decide whether the command gets a cEdMove or a cEdShot. The link between kCmdLinearMove and move, or between kCmdShot and shot, is therefore only implied by two expressions that happen to use the same numbers. Someone who reorders the kinds in the conditional has to remember to reorder the two tests below it, and nothing complains if they forget.

I prefer to build a command from its kind directly. A small SampleCmd function takes a CmdKind, stores it, attaches the sub-record that this kind needs, and sizes aParams with RequiredParams. SampleFlow then only lists the three kinds in order. For the second command, the present loop has k equal to 1, so nKind becomes kCmdShot, shot is set, move stays null, and aParams holds RequiredParams(kCmdShot) ones. With the new lines the same command comes from SampleCmd(kCmdShot), where the kind itself selects the shot, and each of those values is the same. The third kind, kCmdStatusOp, still gets neither sub-record.

The second repetition is the pair OpenRecordFileWrite and WriteRecord. StagePath uses it to produce the file that the read benchmarks load, and BM_WriteLargeStage uses it as the measured work. These two should be the same operation, because the write figure is meant to describe producing that very file. I put the pair into WriteStage, which returns the filled RecordWriter, and call it from both places. It takes the stage by non-const reference because WriteRecord is not a const member.

Since one of those calls sits inside a timed loop, I have to be careful not to change what is measured. WriteStage returns a named local by value, so compilers normally construct it straight in the caller's variable. Even if one did not, the cost would be a single move of the writer, which is negligible beside serialising a large stage. LargeStage stays outside the loop in BM_WriteLargeStage, and out is still destroyed at the end of each iteration, as it is now.

The third repetition is in main. Three benchmarks are each named twice, once for the ratio table and once for the budget table. The reference BM_PlainReadOfTheSameBytes is spelled three times, and so are 0.1 and "the 100 ms goal". A spelling mistake here is quiet: the reporter looks times up by name and skips a row for which it finds no time, so the row would just be absent from the output. I build both tables in one loop over the three names, which leaves one place for the reference and one for the goal.

Take BM_ReadLargeStageInFreshMemory as an example. Today it is the second entry of both lists, paired with the plain read in the first and with 0.1 seconds in the second. In the loop it is the second name, so it becomes the second element of pairs with the same reference and the second element of budgets with the same seconds and text. RunWithRatios receives equal values in equal order, and therefore prints the same rows.

I considered going further and generating the registrations from the same list of names. The BENCHMARK macro takes a function and derives the name from it, so that would need either a macro of my own or a different registration call, and both are harder to read than the plain lines. A file-level constant for the reference name would also work, but once the loop is there the name occurs a single time in main, and a constant would add nothing.

There is no behaviour to add a test for, since this is a benchmark program. What is worth checking by hand is that the sample file has the same bytes before and after, which covers both SampleCmd and WriteStage, and that both tables still show three rows in the order read, read in fresh memory, write.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A command of the given kind with the sub-record and parameters it needs.
+cEdCmd SampleCmd(CmdKind kind) {
+  cEdCmd c;
+  c.nKind = static_cast<std::int8_t>(kind);
+  if (kind == kCmdLinearMove) c.move = std::make_shared<cEdMove>();
+  if (kind == kCmdShot) c.shot = std::make_shared<cEdShot>();
+  c.aParams.assign(static_cast<std::size_t>(RequiredParams(kind)), 1);
+  return c;
+}
+
 cEdFlow SampleFlow(int i) {
   cEdFlow f;
   f.nTrigger = static_cast<std::int8_t>(i % 23);
@@ -24,14 +34,7 @@
   f.conds.resize(2);
   f.keyConds.resize(1);
   f.keyConds[0].abKeys.assign(19, 0);
-  for (int k = 0; k < 3; ++k) {
-    cEdCmd c;
-    c.nKind = static_cast<std::int8_t>(k == 0 ? kCmdLinearMove : k == 1 ? kCmdShot : kCmdStatusOp);
-    if (k == 0) c.move = std::make_shared<cEdMove>();
-    if (k == 1) c.shot = std::make_shared<cEdShot>();
-    c.aParams.assign(static_cast<std::size_t>(RequiredParams(c.nKind)), 1);
-    f.cmds.push_back(c);
-  }
+  for (CmdKind kind : {kCmdLinearMove, kCmdShot, kCmdStatusOp}) f.cmds.push_back(SampleCmd(kind));
   return f;
 }
 
@@ -52,12 +55,18 @@
   return s;
 }
 
+// The whole stage file in memory, version header included.
+RecordWriter WriteStage(cStage& s) {
+  RecordWriter out = OpenRecordFileWrite();
+  s.WriteRecord(out);
+  return out;
+}
+
 const std::string& StagePath() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "tarvik_bench_large.stg4_000").string();
     cStage s = LargeStage();
-    RecordWriter out = OpenRecordFileWrite();
-    s.WriteRecord(out);
+    RecordWriter out = WriteStage(s);
     std::string error;
     platform::WriteFileAtomic(p, out.Bytes(), error);
     return p;
@@ -68,8 +77,7 @@
 void BM_WriteLargeStage(benchmark::State& state) {
   cStage s = LargeStage();
   for (auto _ : state) {
-    RecordWriter out = OpenRecordFileWrite();
-    s.WriteRecord(out);
+    RecordWriter out = WriteStage(s);
     benchmark::DoNotOptimize(out.Bytes().data());
     state.counters["MB"] = static_cast<double>(out.Bytes().size()) / 1e6;
   }
@@ -110,15 +118,12 @@
 BENCHMARK(BM_ReadLargeStageInFreshMemory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {
-                                  {"BM_ReadLargeStage", "BM_PlainReadOfTheSameBytes"},
-                                  {"BM_ReadLargeStageInFreshMemory", "BM_PlainReadOfTheSameBytes"},
-                                  {"BM_WriteLargeStage", "BM_PlainReadOfTheSameBytes"},
-                              },
-                              {
-                                  {"BM_ReadLargeStage", 0.1, "the 100 ms goal"},
-                                  {"BM_ReadLargeStageInFreshMemory", 0.1, "the 100 ms goal"},
-                                  {"BM_WriteLargeStage", 0.1, "the 100 ms goal"},
-                              });
+  // Every stage benchmark has the same reference and the same goal.
+  bench::RatioPairs pairs;
+  bench::Budgets budgets;
+  for (const char* name : {"BM_ReadLargeStage", "BM_ReadLargeStageInFreshMemory", "BM_WriteLargeStage"}) {
+    pairs.emplace_back(name, "BM_PlainReadOfTheSameBytes");
+    budgets.push_back({name, 0.1, "the 100 ms goal"});
+  }
+  return bench::RunWithRatios(argc, argv, pairs, budgets);
 }
